The short-data rescale test fills its 24-bit source with a single repeated byte value. Swapped channels, mirrored pixels or exchanged full rows therefore produce the same output, and the byte comparison cannot catch them. The source should vary between pixels and rows, and the test should confirm that it does and that its missing top row loads as white.

Short 16-bit data also needs a case, because missing words there repeat the last word instead of turning white. That case should leave the vertical resolution unset and write straight to a target path.

The short-data test builds its pixel data as `std::string(28 * 2 + 5, '\x40')`. All 61 bytes are the same, so each pixel of the two whole rows has blue, green and red equal to 0x40. The test ends by comparing the streamed file with what `InMemory` returns, and that comparison is only as strong as the source it starts from. With this source, many mistakes in the streamed path produce exactly the right bytes.

The 24-bit layout makes this concrete. Under the present line, the bottom-left pixel is (0x40, 0x40, 0x40), the last pixel of that row is the same, and so is the first pixel of the row above. Exchanging blue and red changes nothing, nor does reversing a full row or swapping the two full rows. Bilinear weights between two such pixels are invisible too, because any blend of equal values is that value. Only the transition into the missing data can show a difference.

I want bytes that differ from each other but stay the same on every run. Setting byte `i` to `i * 37 % 256` does that: 37 is odd, so no value repeats within 256 consecutive bytes, and both sources I need are far shorter. The bottom-left pixel becomes (0, 37, 74), the last pixel of that row starts at byte 24 and becomes (120, 157, 194), and the first pixel of the next row starts at byte 28 and becomes (12, 49, 86). The value 255 first appears at index 83, so none of the 61 bytes can be mistaken for the white of a missing row.

The random file helper is not a substitute here. It saves a complete image through the library, whereas this test needs a file whose data stops partway through a row, which is what `BmpBuilder` is for. I could draw random bytes for the builder instead, but a formula lets me work out any pixel by hand when a comparison fails. It goes into a small helper, `VariedBytes`, because two tests use it, and I include `<cstddef>` for its `std::size_t`.

I also want the test to check its own source, so that it cannot quietly become uniform again. After writing the file, I load it and require that the two ends of the bottom row differ, that the bottom row differs from the one above it, and that the top-left pixel equals `kWhite`. Image row 5 is the bottom of the six rows and comes first in the file. Row 0 lies wholly past the 61 bytes, and the row reader's contract says that such rows are white with alpha 0.

That contract has one exception: at 16 bits, missing words repeat the last word that arrived. A 24-bit source cannot exercise it, so I add a separate test. A 9-pixel row at 16 bits takes 18 bytes, padded to 20, so 46 bytes hold two whole rows and three pixels of a third. Byte 44 is 92 and byte 45 is 129, which makes the last word 0x815C. Every missing pixel should take that word's colour. If the streamed path filled with white instead, the output would differ from the in-memory result. The data ends on a word boundary, so the case does not depend on how half a word is treated.

The same new test covers two neighbouring paths cheaply. The existing source sets the vertical resolution to 2000, so I reverse the roles: the horizontal value is 2000 and the vertical one is 0, and after `Plan` I expect 2000 and 3780. I also write with the `WriteTo` overload that takes a path, so the job passes the resolution to the file itself. Using `'H'` with 11 enlarges the six rows, so the result has to interpolate between rows.

I do not pin the rescaled pixel values as literals. They would depend on rounding inside the resampler, while the property that matters is agreement with loading, rescaling and saving. The job documents exactly that equality, and it reads its source through the row reader, so the stronger inputs should pass without any change to the library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -37,6 +38,17 @@
   const std::string path = dir.File("source" + std::to_string(seed) + ".bmp");
   EXPECT_TRUE(image.SaveToFile(path.c_str()));
   return path;
+}
+
+// `count` bytes of pixel data in which neighbouring channels, pixels and rows differ, so that
+// mixing any of them up changes the result.
+std::string VariedBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    // 37 is odd, so no value repeats within 256 bytes; 255 first comes at index 83.
+    bytes[i] = static_cast<char>(i * 37 % 256);
+  }
+  return bytes;
 }
 
 // What loading, rescaling and saving write.
@@ -101,9 +113,16 @@
   builder.biYPelsPerMeter = 2000;
   // At 24 bits a 9-pixel row is 27 bytes padded to 28, so 61 bytes hold two whole rows and 5 bytes
   // of a third out of six.
-  builder.pixelData = std::string(28 * 2 + 5, '\x40');  // two rows and a little
+  builder.pixelData = VariedBytes(28 * 2 + 5);  // two rows and a little
   const std::string source = dir.File("short.bmp");
   WriteFileBytes(source, builder.Build());
+  // The comparison below proves little on a uniform picture: pixels and rows must differ, and the
+  // top row must be one that the data does not reach.
+  BitmapImage loaded;
+  ASSERT_EQ(loaded.Load(source.c_str()), LoadStatus::kLoaded);
+  EXPECT_TRUE(loaded.At(0, 5) != loaded.At(8, 5));
+  EXPECT_TRUE(loaded.At(0, 5) != loaded.At(0, 4));
+  EXPECT_TRUE(loaded.At(0, 0) == kWhite);
 
   RescaleJob job;
   ASSERT_EQ(job.Open(source.c_str()).status, LoadStatus::kLoaded);
@@ -122,6 +141,31 @@
   EXPECT_TRUE(job.WriteTo(writer).Rescaled());
   ASSERT_EQ(writer.Close().status, SaveStatus::kSaved);
   EXPECT_TRUE(ReadFileBytes(target) == InMemory(dir, source, 'W', 14));
+}
+
+// Short data at 16 bits, where missing words repeat the last one that arrived instead of being
+// white. Here the y resolution is the unset one, and the job creates the target itself.
+TEST(RescaleJob, ShortSixteenBitDataAndUnsetResolutionThroughThePath) {
+  const TempDir dir;
+  BmpBuilder builder;
+  builder.biWidth = 9;
+  builder.biHeight = 6;
+  builder.biBitCount = 16;
+  builder.biXPelsPerMeter = 2000;
+  builder.biYPelsPerMeter = 0;
+  // A 9-pixel row is 18 bytes padded to 20, so 46 bytes hold two whole rows and three pixels.
+  builder.pixelData = VariedBytes(20 * 2 + 6);
+  const std::string source = dir.File("short16.bmp");
+  WriteFileBytes(source, builder.Build());
+
+  RescaleJob job;
+  ASSERT_EQ(job.Open(source.c_str()).status, LoadStatus::kLoaded);
+  ASSERT_EQ(job.Plan('H', 11), RescaleStatus::kRescaled);
+  EXPECT_EQ(job.XPixelsPerMeter(), 2000);
+  EXPECT_EQ(job.YPixelsPerMeter(), 3780);
+  const std::string target = dir.File("streamed.bmp");
+  EXPECT_TRUE(job.WriteTo(target.c_str()).Rescaled());
+  EXPECT_TRUE(ReadFileBytes(target) == InMemory(dir, source, 'H', 11));
 }
 
 TEST(RescaleJob, RefusesWhatRescaleRefusesAndATargetThatIsTheSource) {
